In the Greek highlight rule form test, a category path that the tree does not have can silently resolve to a category of the same name elsewhere in the tree. It can also resolve to an index past the last row, which several helpers then read. A check can therefore pass or fail for the wrong row. Asking a leaf for its marker gives an answer about an unrelated row too.

A path should lead only to a row beneath the parents it names. A missing path, or a missing marker row, should fail the test with the path in the message. Cases should pin this down.

The checks in this test address categories by a path of names such as "Verbs/Tense/Aorist", and `RowOf` turns that path into a row index. Whatever the form is asked after that depends on the index being the right one. So the lookup has to be at least as strict as the checks built on it, and at the moment it is not.

`RowOf` keeps one running row. It scans forward for the first non-marker row with the wanted level and name, and then goes on from that row for the next name. The only bound on each scan is `RowCount`. Its own comment admits that the search does not stop at the end of the parent's children, so a path has to be one that the tree really has. Nothing enforces that.

Two paths show what this means. Simple Noun is a level 2 row under Nouns/Category, and Aorist is a level 2 row under Verbs/Tense. If Verbs comes before Nouns, "Verbs/Tense/Simple Noun" runs out of Tense and stops on the noun's row. If Nouns comes first, "Nouns/Category/Aorist" runs on and stops on the verb's row. Whichever part comes first, one of these two wrong paths returns a valid index for a category it does not name.

The second problem is a path that matches nothing. For "Verb", with the last letter forgotten, the scan passes all 269 rows and returns 269. `Tap` catches that with `ASSERT_LT`, but `Checked`, `MarkerShown`, `RuleOf` and the tests that index `Items()` directly do not. `Checked` would read `Items()[269]`, one past the last item, and hand back whatever bit lies there. An `EXPECT_FALSE` on such a value may well pass.

`MarkerShown` has a third gap. It takes the row after the category to be the marker row and never looks at whether it is one. For a leaf such as "Nouns/Category/Noun Sacred" it returns the shown flag of whichever row happens to follow. The comment says the helper is not meant for leaf rows, but a test that ignores the comment gets an answer that looks perfectly normal.

The natural remedy for the first problem is to narrow the scan to the rows beneath the match. The form has a private `SubtreeEnd`, which the test cannot call, and using the form's own notion of a subtree to check the form would be weaker anyway. I therefore compute the end in the fixture from the levels, in `EndBelow`: the stretch after a row lasts as long as the rows are deeper than it.

Marker rows need care here. I do not want to depend on which level a marker carries, because a marker at its category's own level would end the stretch straight away. `EndBelow` therefore passes over every marker. That is safe because a marker stands directly after its category, so any marker met before the next row of the same or a higher level belongs to the starting row or to something beneath it.

I split the lookup in two. `FindRow` answers quietly and returns `RowCount` for a path that does not exist, which suits `Tap` with its existing assertion and lets a case ask about missing paths. `RowOf` keeps its name and its result, and adds a nonfatal failure carrying the path when the row is missing. I prefer that to a fatal assertion because these helpers return values, and gtest's fatal assertions only work in functions that return void.

After the report, the helpers still have to return something harmless, since the step goes on to press the button that closes the form. `ItemOf` returns a copy of the item, or a blank one when the path is missing, and `Shown` and `Checked` read from it. `RuleOf` falls back to rule 0 rather than to an invalid index, because its caller uses the result to index `morphologyStyles`. The fallback cannot hide the mistake, because the test has already failed by then.

Moving `Shown` from a row index to a path follows from this. Its callers in the cases all wrote `RowOf` inside the call, so the nesting only repeated the form argument. With a path it reads like `Checked` and `MarkerShown`. The never-matched case and the editor case, which index `Items()` themselves, take their item from `ItemOf` instead and compare the same fields with the same expected values.

`MarkerShown` now verifies that the next row exists and that its `marker` field is set, and otherwise reports that the path has no marker row. For Verbs and Verbs/Tense the answer stays what it is, because their following rows are markers. For "Nouns/Category/Noun Sacred" the result changes from a stranger's flag to a named failure and `false`.

The new behaviour deserves cases of its own, since a lookup that silently loosens again would weaken the rest. One case checks that Tense lies below Verbs and Aorist within Tense, that nothing lies beneath Interjections, and that hopping from part to part with `EndBelow` visits ten level 0 rows. It then asks for the two crossing paths above and for a few other absent ones, and expects `RowCount` for each. Between them, the crossing paths would catch the old scan in either order of the parts.

The other case checks the reports themselves. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it demands exactly one nonfatal failure containing a given text. Wrapped around the helpers, it shows that a wrong path is reported once, with its name, and that the value coming back is the harmless one. I leave the fatal assertions in `Tap` out of it, because the fatal variant of that macro cannot use the local form object.

I also tie the bare number 25 in the collapse case to its path. The test taps Aorist by name and later asks `IsRuleEnabled(25)`, so comparing `RuleOf` with 25 next to the tap makes that link explicit. If the category table ever shifts, the failure then points at the index and not at the storing of rules.

For the paths already in use nothing should change. Narrowing the range can only alter the result if the first match lies outside the parent. The rows that these tests tap are visible after opening just their named parents, which already places them beneath those parents. The one path never tapped is "Verbs/Voice", and it is presumably a direct child of Verbs; if it were not, the new report would say so.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "FakeStudyHost.h"
 #include "TestApp.h"
@@ -87,49 +89,87 @@
 
     FakeStudyHost host;
 
-    // The row of a path of names, such as "Verbs/Tense/Aorist".
-    static u16 RowOf(CGreekHighlightRuleForm& form, const std::string& path)
-    {
-        // The row carries over from one name to the next, so a child is looked for from its
-        // parent's row downwards. For "Verbs/Tense/Aorist" that is the level 0 row Verbs, then the
-        // next level 1 row Tense, then the next level 2 row Aorist. The search does not stop at
-        // the end of the parent's children, so a path has to be one that the tree really has.
+    // One past the last row beneath a row. A marker row never ends the stretch: it stands right
+    // after its category, so one met here belongs to the row itself or to a row beneath it.
+    static u16 EndBelow(CGreekHighlightRuleForm& form, u16 row)
+    {
+        const u8 level = form.Tree().Items()[row].level;
+        u16 end = static_cast<u16>(row + 1);
+        while (end < form.RowCount() && (form.Rows()[end].marker || form.Tree().Items()[end].level > level))
+            ++end;
+        return end;
+    }
+    // The row of a path of names, such as "Verbs/Tense/Aorist"; RowCount when the tree does not
+    // have the path.
+    static u16 FindRow(CGreekHighlightRuleForm& form, const std::string& path)
+    {
+        // Each name is looked for only among the rows beneath the one before it. For
+        // "Verbs/Tense/Aorist" that is the level 0 row Verbs, then the level 1 row Tense beneath
+        // Verbs, then the level 2 row Aorist beneath Tense.
         u16 row = 0;
+        u16 end = form.RowCount();
         u8 level = 0;
         std::size_t from = 0;
         while (true) {
             const std::size_t slash = path.find('/', from);
             const std::string name = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-            // Marker rows are passed over, so a path always leads to the category itself. If
-            // nothing matches, the row ends up equal to RowCount, which callers must not use as an
-            // index.
-            while (row < form.RowCount() &&
+            // Marker rows are passed over, so a path always leads to the category itself.
+            while (row < end &&
                    (form.Tree().Items()[row].level != level || form.Rows()[row].marker || name != form.Tree().Items()[row].text))
                 ++row;
-            if (slash == std::string::npos || row >= form.RowCount())
+            if (row >= end)
+                return form.RowCount();
+            if (slash == std::string::npos)
                 return row;
+            end = EndBelow(form, row);
             from = slash + 1;
             ++level;
         }
     }
-    static bool Shown(CGreekHighlightRuleForm& form, u16 row) { return form.Tree().Items()[row].flags & kTreeItemShown; }
-    // The marker row of a category is the row after it.
+    // The same for a path that the test relies on: a missing one fails the test by its name. The
+    // result is then RowCount, which must not be used as an index.
+    static u16 RowOf(CGreekHighlightRuleForm& form, const std::string& path)
+    {
+        const u16 row = FindRow(form, path);
+        if (row >= form.RowCount())
+            ADD_FAILURE() << path << " is not in the tree";
+        return row;
+    }
+    // A copy of the path's item as it is now, or a blank item once a missing path was reported.
+    static TreeListItem ItemOf(CGreekHighlightRuleForm& form, const std::string& path)
+    {
+        const u16 row = RowOf(form, path);
+        return row < form.RowCount() ? form.Tree().Items()[row] : TreeListItem{};
+    }
+    static bool Shown(CGreekHighlightRuleForm& form, const std::string& path)
+    {
+        return ItemOf(form, path).flags & kTreeItemShown;
+    }
+    // The marker row of a category is the row after it. A leaf has none, and asking for it fails
+    // the test.
     static bool MarkerShown(CGreekHighlightRuleForm& form, const std::string& path)
     {
-        // This relies on the category having a marker row, so it is not meant for leaf rows.
-        return Shown(form, static_cast<u16>(RowOf(form, path) + 1));
+        const u16 row = RowOf(form, path);
+        if (row >= form.RowCount())
+            return false;
+        const u16 marker = static_cast<u16>(row + 1);
+        if (marker >= form.RowCount() || !form.Rows()[marker].marker) {
+            ADD_FAILURE() << path << " has no marker row";
+            return false;
+        }
+        return form.Tree().Items()[marker].flags & kTreeItemShown;
     }
     // Reads the check mark the form shows, which can differ from the stored rule until OK is
     // pressed.
     static bool Checked(CGreekHighlightRuleForm& form, const std::string& path)
     {
-        return form.Tree().Items()[RowOf(form, path)].style & kRuleChecked;
+        return ItemOf(form, path).style & kRuleChecked;
     }
     // Sends the form the event the tree gives for a tap on that part of the row. The asserts end
     // only this helper and not the calling step, which goes on with its next line.
     static void Tap(CGreekHighlightRuleForm& form, const std::string& path, u16 part)
     {
-        const u16 row = RowOf(form, path);
+        const u16 row = FindRow(form, path);
         ASSERT_LT(row, form.RowCount()) << path;
         // A tap event names the position among the visible rows, not the row's index, so the index
         // has to be translated. A row inside a collapsed category has no position, and its parents
@@ -143,9 +183,59 @@
     // The rule index of a row is also its index into the stored morphology styles.
     u32 RuleOf(CGreekHighlightRuleForm& form, const std::string& path)
     {
-        return form.Rows()[RowOf(form, path)].ruleIndex;
+        const u16 row = RowOf(form, path);
+        // A missing path has been reported by now; rule 0 keeps the caller's index within the
+        // styles.
+        return row < form.RowCount() ? form.Rows()[row].ruleIndex : 0u;
     }
 };
+
+TEST_F(GreekHighlightRuleFormTest, APathFindsOnlyRowsBeneathItsParents)
+{
+    CGreekHighlightRuleFormPpc form(Rules(), Prefs(), host.InputPanelWatcher(), FakeEditor);
+    RunModalSteps(form, {[&] {
+        const u16 verbs = RowOf(form, "Verbs");
+        const u16 tense = RowOf(form, "Verbs/Tense");
+        const u16 aorist = RowOf(form, "Verbs/Tense/Aorist");
+        const u16 interjections = RowOf(form, "Interjections");
+        for (u16 row : {verbs, tense, aorist, interjections})
+            ASSERT_LT(row, form.RowCount());
+        EXPECT_LT(verbs, tense);
+        EXPECT_LT(tense, aorist);
+        EXPECT_LT(aorist, EndBelow(form, tense));
+        EXPECT_LE(EndBelow(form, tense), EndBelow(form, verbs));
+        EXPECT_EQ(EndBelow(form, interjections), interjections + 1);
+        // From the end of one part of speech the next one starts, up to the end of the tree.
+        u16 parts = 0;
+        for (u16 row = 0; row < form.RowCount(); row = EndBelow(form, row)) {
+            EXPECT_EQ(form.Tree().Items()[row].level, 0);
+            ++parts;
+        }
+        EXPECT_EQ(parts, 10);
+        // The first two end in a name that the other part of speech has at the same level, so a
+        // search that ran on past the parent would find one of them, whichever part comes first.
+        for (const char* path : {"Verbs/Tense/Simple Noun", "Nouns/Category/Aorist", "Interjections/Tense",
+                                 "Tense/Aorist", "Verb"})
+            EXPECT_EQ(FindRow(form, path), form.RowCount()) << path;
+        Press(form, kGreekRuleCancelID);
+    }});
+}
+
+TEST_F(GreekHighlightRuleFormTest, AWrongPathIsReportedOnceAndReadsAsNothing)
+{
+    CGreekHighlightRuleFormPpc form(Rules(), Prefs(), host.InputPanelWatcher(), FakeEditor);
+    RunModalSteps(form, {[&] {
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown(form, "Verb")), "Verb is not in the tree");
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Checked(form, "Verbs/Tens")), "Verbs/Tens is not in the tree");
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(MarkerShown(form, "Verb")), "Verb is not in the tree");
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RuleOf(form, "Verb"), 0u), "Verb is not in the tree");
+        // These two are in the tree, but a leaf has no marker row to ask about.
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(MarkerShown(form, "Interjections")), "Interjections has no marker row");
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(MarkerShown(form, "Nouns/Category/Noun Sacred")),
+                                "Nouns/Category/Noun Sacred has no marker row");
+        Press(form, kGreekRuleCancelID);
+    }});
+}
 
 TEST_F(GreekHighlightRuleFormTest, DefaultsShowTheTenPartsCollapsed)
 {
@@ -200,7 +290,9 @@
         // be tapped.
         Tap(form, "Verbs", kTreePartFirstIcon);
         Tap(form, "Verbs/Tense", kTreePartText);  // a grouping category's name expands it
-        EXPECT_TRUE(Shown(form, RowOf(form, "Verbs/Tense/Aorist")));
+        EXPECT_TRUE(Shown(form, "Verbs/Tense/Aorist"));
+        // The rule that is looked for by its number once the form has closed.
+        EXPECT_EQ(RuleOf(form, "Verbs/Tense/Aorist"), 25u);
         // The second icon is the check box. Checking a rule also turns the highlighting on at
         // once, in the preferences and in the form's switch, without waiting for OK.
         Tap(form, "Verbs/Tense/Aorist", kTreePartSecondIcon);
@@ -217,14 +309,14 @@
         // the outermost closed category.
         Tap(form, "Verbs", kTreePartFirstIcon);
         EXPECT_FALSE(MarkerShown(form, "Verbs/Tense"));
-        EXPECT_FALSE(Shown(form, RowOf(form, "Verbs/Tense")));
+        EXPECT_FALSE(Shown(form, "Verbs/Tense"));
         EXPECT_TRUE(MarkerShown(form, "Verbs"));
         // Opening Verbs again takes its marker away but leaves Tense closed, as it was, so the
         // marker is back at Tense.
         Tap(form, "Verbs", kTreePartFirstIcon);
         EXPECT_FALSE(MarkerShown(form, "Verbs"));
-        EXPECT_TRUE(Shown(form, RowOf(form, "Verbs/Tense")));
-        EXPECT_FALSE(Shown(form, RowOf(form, "Verbs/Tense/Aorist")));
+        EXPECT_TRUE(Shown(form, "Verbs/Tense"));
+        EXPECT_FALSE(Shown(form, "Verbs/Tense/Aorist"));
         EXPECT_TRUE(MarkerShown(form, "Verbs/Tense"));
         // Nothing checked under Voice: no marker when it is collapsed.
         EXPECT_FALSE(MarkerShown(form, "Verbs/Voice"));
@@ -244,8 +336,8 @@
     // first one stored.
     CGreekHighlightRuleFormPpc again(Rules(), Prefs(), host.InputPanelWatcher(), FakeEditor);
     RunModalSteps(again, {[&] {
-        EXPECT_TRUE(Shown(again, RowOf(again, "Verbs/Tense")));
-        EXPECT_FALSE(Shown(again, RowOf(again, "Verbs/Tense/Aorist")));
+        EXPECT_TRUE(Shown(again, "Verbs/Tense"));
+        EXPECT_FALSE(Shown(again, "Verbs/Tense/Aorist"));
         EXPECT_TRUE(MarkerShown(again, "Verbs/Tense"));
         EXPECT_TRUE(Checked(again, "Verbs/Tense/Aorist"));
         Press(again, kGreekRuleCancelID);
@@ -258,10 +350,9 @@
     RunModalSteps(form, {[&] {
         Tap(form, "Nouns", kTreePartFirstIcon);
         Tap(form, "Nouns/Category", kTreePartFirstIcon);
-        const u16 sacred = RowOf(form, "Nouns/Category/Noun Sacred");
         // The whole style is compared, so any further flag on the row, such as the check mark,
         // would fail here.
-        EXPECT_EQ(form.Tree().Items()[sacred].style, kRuleNeverMatched | kRuleLeaf | kRuleOwnStyle);
+        EXPECT_EQ(ItemOf(form, "Nouns/Category/Noun Sacred").style, kRuleNeverMatched | kRuleLeaf | kRuleOwnStyle);
         // Each part does something on an ordinary row: the first icon expands, the second checks
         // and the name opens the editor or expands. Here none of them may check the row or open
         // the editor.
@@ -296,7 +387,7 @@
         g_editorHighlight = 1;
         Tap(form, "Articles/Case/Genitive", kTreePartText);
         EXPECT_TRUE(Checked(form, "Articles/Case/Genitive"));
-        const TreeListItem& row = form.Tree().Items()[RowOf(form, "Articles/Case/Genitive")];
+        const TreeListItem row = ItemOf(form, "Articles/Case/Genitive");
         EXPECT_EQ(row.textColor, 0x00CC0000u);
         EXPECT_EQ(row.decorated, 1);
         // Accepting with the switch off unchecks the row again, so the editor's switch works in
